The CSV tests for actexport spell out the same layout by hand in more than one place. The layout test writes its expected output one row per metric, repeating the time, section, instance and metric name on each row, so the figures that matter are hard to pick out. The JSON test repeats the heading and builds its rows separately, and the layout test also sets up its own clock-tick options although the test helpers already offer them. Please state the format once, so that a layout change has one place to go. Every check must stay as strict as it is now.

CsvLayout compares the whole of r.out with one long concatenation. Each row comes from the local lambda row, which puts the time and the host in front of a string such as "u,,%usr,25" and ends it with "\r\n". Section, instance, metric and value are packed into that one string, so nearly all of the text is repeated from row to row and only the last field carries a figure worth checking.

There are 30 calls to row in that expression. They fall into a few groups: four metrics of section u for each of the times a, b and c and for the average, six metrics of section d for a and for the average, and two restart rows. The line breaks do not follow these groups. One line ends the u rows of c and starts the average, for example, so a reader has to regroup the rows before checking a figure.

JsonLinesCarryTheCsvValues describes the same format a second time. It starts rebuilt with the same heading text and then joins time, host, section, instance, name and value with commas and "\r\n" in its own loop. If the column order or the line end of the CSV ever changed on purpose, both tests would need the same correction, and nothing connects the two places.

The natural unit is the set of rows that share a time, host, section and instance, because one JSON object stands for exactly that. I therefore want a function csvrows that takes those four fields and a list of metric and value pairs, and returns one CSV line per pair. JsonLine::values already has the matching type, a vector of string pairs in the order read, so the JSON test can pass it on directly. An alias, Metrics, names that type for both uses.

The heading becomes a constant, HEADING, next to LETTERS. It belongs there rather than inside csvrows, because the heading appears once per output while csvrows is called once per group. A function that decided for itself whether to print the heading would need state or a flag, and both tests can simply start their expected text with the constant.

In CsvLayout, calling csvrows directly for each group would still repeat the metric names: four names four times for section u and six names twice for section d. Three small lambdas avoid that. The first, cpu, fixes section u with an empty instance, disk fixes section d with wd-0, and restart fixes the time 08:07 and the single metric restart. They stay local because they capture host and because the device and the restart time belong to this test's data only.

I considered looping over metric names and a vector of values inside the test instead. That would be shorter, but a missing value would then have to be caught by a length check or would go unnoticed. With named parameters, a call that leaves out a figure does not compile. All the figures are strings, however, so two swapped arguments would still compile. The comparison with r.out catches that wherever the two figures differ.

Take the u rows of the first interval as an example. Today row(a, "u,,%usr,25") gives "2024-03-05T08:05:00+00:00,", then the host, then ",u,,%usr,25\r\n", and three more calls give %sys 0, %wio 0 and %idle 75. With the new helper, cpu(a, "25", "0", "0", "75") returns the same four lines in the same order. The empty instance still produces the two adjacent commas, because csvrows writes the separator whether or not the field has text.

For the JSON side, suppose an object has section u, an empty instance and the values %usr 5 and %sys 0. The present loop appends two lines that end in ",u,,%usr,5\r\n" and ",u,,%sys,0\r\n", and csvrows given j.values appends the same two. An object without values appends nothing in either form. The values remain raw text, so the comparison with csv.out still covers every digit, and the vector keeps the metrics in the order read.

Neither form applies CSV quoting. The JSON test already says that it relies on no name needing quotes, and this limit now belongs to the shared function, so its comment has to state it. I keep a short remark at the call as well, since that test feeds names from the sample day rather than fixed ones. Adding quoting to csvrows would go beyond the aim here, because it would extend what the tests accept.

The layout test also passes its options through a lambda that is called on the spot, sets HZ to "100" and returns the RunOptions. acttest::hz100() does precisely this: it creates a RunOptions, sets the same variable and returns it. Using it leaves the environment of the run unchanged, so the 30000 ticks in five minutes on which the expected figures rest still hold. It also makes the call readable on one line.

No new test case is needed, since the two tests themselves pin the result. In both, the text from csvrows is compared with what actexport prints and never with other text from csvrows, so a mistake in the helper shows up as a failure instead of cancelling out. What I have to check by eye is that each of the 30 rows keeps its figure and its place, including long ones such as 8.333333333333332 and 0.33333333333333337. The order must remain u before d, with the restart rows between the first and second intervals and the averages last.

@@ -18,6 +18,23 @@
 
 // actrep's letters: every section actexport offers.
 const std::string LETTERS = "ubdnycwaqvmprBRghjtIQFSOL";
+
+// The heading line of actexport's CSV.
+const std::string HEADING = "time,host,section,instance,metric,value\r\n";
+
+// Metric names, each with its value as text, in column order.
+using Metrics = std::vector<std::pair<std::string, std::string>>;
+
+// The CSV rows of one time, section and instance, a row for each metric. The fields are joined as
+// they stand, without CSV quoting, so none of them may need quotes.
+std::string csvrows(const std::string& when, const std::string& host, const std::string& section,
+                    const std::string& instance, const Metrics& metrics)
+{
+	std::string out;
+	for (const auto& [metric, value] : metrics)
+		out += when + "," + host + "," + section + "," + instance + "," + metric + "," + value + "\r\n";
+	return out;
+}
 
 // The value printed with as many decimals as actrep's text has.
 std::string asprinted(double v, const std::string& printed)
@@ -98,35 +115,37 @@
 	                        .sample("08:15:00", {{"cpu_idle", 30000}})
 	                        .sample("08:20:00", {{"cpu_idle", 60000}})
 	                        .write(t, "F");
-	auto r = runexport(t, {"-ud", "-f", f}, [] {
-		svtest::RunOptions o;
-		o.env["HZ"] = "100";
-		return o;
-	}());
+	auto r = runexport(t, {"-ud", "-f", f}, acttest::hz100());
 	// The host name depends on the machine, so it is taken from the first data row; the comparison
 	// then holds every other row to the same name.
 	std::string host = exptest::parsecsv(r.out).at(1).at(1);
-	auto row = [&](const std::string& when, const std::string& rest) { return when + "," + host + "," + rest + "\r\n"; };
+	// The rows of section u, those of section d for its one device, and a section's restart row.
+	auto cpu = [&](const std::string& when, const std::string& usr, const std::string& sys,
+	               const std::string& wio, const std::string& idle) {
+		return csvrows(when, host, "u", "", {{"%usr", usr}, {"%sys", sys}, {"%wio", wio}, {"%idle", idle}});
+	};
+	auto disk = [&](const std::string& when, const std::string& busy, const std::string& avque,
+	                const std::string& ops, const std::string& blks, const std::string& avwait,
+	                const std::string& avserv) {
+		return csvrows(when, host, "d", "wd-0",
+		               {{"%busy", busy}, {"avque", avque}, {"r+w/s", ops}, {"blks/s", blks},
+		                {"avwait", avwait}, {"avserv", avserv}});
+	};
+	auto restart = [&](const std::string& section) {
+		return csvrows("2024-03-05T08:07:00+00:00", host, section, "", {{"restart", "1"}});
+	};
 	std::string a = "2024-03-05T08:05:00+00:00", b = "2024-03-05T08:15:00+00:00", c = "2024-03-05T08:20:00+00:00";
 	// In the first interval 7500 / 30000 is 25 %usr, 300 active ticks are 1 %busy, 600 / 300 is
 	// avque 2, and one tick each of waiting and service per operation is 10 ms. The averages cover
 	// three intervals, 90000 ticks, without the gap across the restart: 7500 / 90000 is 8.33 and
 	// 82500 / 90000 is 91.67. The samples after the restart set no device counters, and no d rows
 	// are expected for them.
-	EXPECT_EQ(r.out, "time,host,section,instance,metric,value\r\n" + row(a, "u,,%usr,25") + row(a, "u,,%sys,0") +
-	                         row(a, "u,,%wio,0") + row(a, "u,,%idle,75") + row(a, "d,wd-0,%busy,1") +
-	                         row(a, "d,wd-0,avque,2") + row(a, "d,wd-0,r+w/s,1") + row(a, "d,wd-0,blks/s,0") +
-	                         row(a, "d,wd-0,avwait,10") + row(a, "d,wd-0,avserv,10") +
-	                         row("2024-03-05T08:07:00+00:00", "u,,restart,1") +
-	                         row("2024-03-05T08:07:00+00:00", "d,,restart,1") + row(b, "u,,%usr,0") +
-	                         row(b, "u,,%sys,0") + row(b, "u,,%wio,0") + row(b, "u,,%idle,100") +
-	                         row(c, "u,,%usr,0") + row(c, "u,,%sys,0") + row(c, "u,,%wio,0") +
-	                         row(c, "u,,%idle,100") + row("average", "u,,%usr,8.333333333333332") +
-	                         row("average", "u,,%sys,0") + row("average", "u,,%wio,0") +
-	                         row("average", "u,,%idle,91.66666666666666") +
-	                         row("average", "d,wd-0,%busy,0.33333333333333337") + row("average", "d,wd-0,avque,2") +
-	                         row("average", "d,wd-0,r+w/s,0.33333333333333337") + row("average", "d,wd-0,blks/s,0") +
-	                         row("average", "d,wd-0,avwait,10") + row("average", "d,wd-0,avserv,10"));
+	EXPECT_EQ(r.out, HEADING + cpu(a, "25", "0", "0", "75") + disk(a, "1", "2", "1", "0", "10", "10") +
+	                         restart("u") + restart("d") +
+	                         cpu(b, "0", "0", "0", "100") +
+	                         cpu(c, "0", "0", "0", "100") +
+	                         cpu("average", "8.333333333333332", "0", "0", "91.66666666666666") +
+	                         disk("average", "0.33333333333333337", "2", "0.33333333333333337", "0", "10", "10"));
 	EXPECT_EQ(r.status, 0);
 
 	// Local time with its offset; values to the last digit that counts.
@@ -155,7 +174,7 @@
 	std::map<std::string, std::string> fields;
 	// Kept in the order read and as raw text, so that the rebuilt CSV also checks column order and
 	// every digit.
-	std::vector<std::pair<std::string, std::string>> values;
+	Metrics values;
 };
 
 std::string jstring(const std::string& s, size_t& i)
@@ -222,7 +241,7 @@
 	EXPECT_EQ(json.err, "");
 	// The CSV rows again, from the objects: one object per time, section
 	// and instance.
-	std::string rebuilt = "time,host,section,instance,metric,value\r\n";
+	std::string rebuilt = HEADING;
 	std::istringstream in(json.out);
 	std::string line;
 	size_t objects = 0;
@@ -231,11 +250,9 @@
 		// The four are time, host, section and instance; the object holding the metrics goes to
 		// values instead.
 		ASSERT_EQ(j.fields.size(), 4u) << line;
-		// Fields are joined without CSV quoting, so the match relies on no name here needing
-		// quotes.
-		for (const auto& [name, value] : j.values)
-			rebuilt += j.fields["time"] + "," + j.fields["host"] + "," + j.fields["section"] + "," +
-			           j.fields["instance"] + "," + name + "," + value + "\r\n";
+		// csvrows does no CSV quoting, so the match relies on no name here needing quotes.
+		rebuilt += csvrows(j.fields["time"], j.fields["host"], j.fields["section"], j.fields["instance"],
+		                   j.values);
 		++objects;
 	}
 	EXPECT_EQ(rebuilt, csv.out);
